The translate manipulator of a group decides in three separate places, at the press, at each move and at the release, which parts it drags itself and which it leaves to the base class. The release even states the rule in a different form. The index ranges of the handles and their total are likewise plain numbers held together by a comment. Please give each of these facts one home in this file, so that the three handlers cannot drift apart and a slip in the numbering stops the build. Users and callers should notice no difference.

The drag code of TranslateGroupManipulator rests on one question: given the part of the grabbed handle, does this class move the points itself, and if so how? There are four answers: freely at one depth, along one axis, in one plane, or not at all, in which case PivotManipulator takes the drag. Today OnLButtonDown, OnMouseMove and OnLButtonUp each work the answer out again from comparisons on part.

OnLButtonDown and OnMouseMove spell the same chain: equality with kPartInsideBox, then kPartAxisX up to but excluding kPartPlaneXY, then kPartPlaneXY up to and including kPartPlaneYZ, then everything else. OnLButtonUp asks the negative question, part below kPartInsideBox or above kPartPlaneYZ. That is only equivalent while the parts form one unbroken run, as its own comment admits.

The three tests agree at present, so I have no misbehaviour to repair. The weakness is what happens when someone changes one of them. If the press starts a point drag for a part that the release hands to the base class, the release returns before SetDragInProgress(0) in this class runs. Whether the base class would clear the flag in that case still has to be checked, and nobody should have to rely on it.

The handle indices have the same trouble. The planes start at 5 and the axes at 17, the constructor asks the base class for 23 handles, and HitTest adds 5 and 11 to the two starts to get the last index of each range. Those numbers depend on each other, but only a comment says so, and it asks the reader to remember the count and the ranges in HitTest whenever a start moves.

A small trial shows how easily that goes wrong. Suppose the plane handles start at 6 instead of 5. Under the present lines the axis start stays 17, while the last plane index becomes 6 + 11, which is also 17. Handle 17 then belongs to both ranges, the total stays 23, and the compiler accepts it all.

I want the bounds chained instead. The first plane handle follows the inside of the box, the last plane handle is 11 further on, the first axis handle is the next one, the last axis handle is 5 beyond that, and the count is one more than the last index. With the present numbering this gives 5, 16, 17, 22 and 23, exactly what is in use now. In the trial above the axes would move to 18 through 23 and the count would become 24.

The count also stands outside this file: GetHandleCount in the class declaration returns 23 as a literal. I am not touching the header, so the derived count cannot replace that literal. A static_assert that the derived count equals 23 is the honest substitute. The trial would then fail to compile, with a message that names GetHandleCount, instead of leaving the base class with a different number of handles from the one the class reports.

For the drags, I want a scoped enum with the four forms and one constexpr function from a part to its form. The function keeps the press handler's comparisons, because those are the precise ones; the release's range test is merely their union. Its final return is the base class's form, so a part outside the run still goes where it goes today. Both names stay in the unnamed namespace, since no other file needs them.

The obvious alternative is a private helper method, or a member that remembers the form from the press to the release. Either needs a declaration in the class, which means changing the header for something only this file uses. A remembered form would also add state that has to be valid whenever a move arrives. Computing it from currentHandle->part each time is what the handlers already do, and it costs a few integer comparisons.

In the press and the move, a switch over the enum suits the four forms better than another if chain. Each form gets its own case and there is no default, so a compiler that warns about unhandled enumerators can point at both handlers if a fifth form is ever introduced. The free case of the press declares a local, current, so it needs its own braces. The release only has to tell the base class's form from the rest, so a single comparison is enough there.

The order of effects has to stay as it is. The press assigns lastDragPoint from currentHandle->position before it looks at the part, and this happens even for a drag that the base class takes over. I keep that assignment ahead of the switch, because the base class may read or overwrite the same member. The base case must also still return from inside the switch, so that the undo records after it are made only for moves of the points.

Two values show that nothing changes in use. For part 6, the press today passes the axis test and takes GroupAxis(1), the move asks axisDrag, and the release finds 6 within 4 to 10 and ends the drag here. With the shared function, part 6 maps to the axis form in all three handlers and the axis number is still 1. For part 3, all three handlers call PivotManipulator today, and part 3 maps to the base class's form afterwards.

The press also does arithmetic on the parts: part minus kPartAxisX selects the axis of an axis drag, and kPartPlaneYZ minus part selects the normal of a plane drag. Both expect exactly three axis parts and three plane parts. The classification alone would not notice a fourth part slipped into either group, so a second static_assert fixes both distances. It also protects the comment about XY being crossed by Z, which stays true only for this order.

Since behaviour is meant to be identical, the useful tests are the ones that pin it. For each part from 4 to 10, a press, a move and a release should leave the drag flag cleared and the shown offset at zero, while a part below 4 should reach the base class in all three calls. A hit test on the first and last handle of each range, at 5, 16, 17 and 22, would guard the bounds. The numbering itself needs no run-time test, because the compiler checks it.

@@ -13,19 +13,55 @@
 
 namespace {
 
-// Handle indices 5 to 16 belong to the planes and 17 to 22 to the axes. Together with the lower
-// indices they fill the 23 handles asked of the base class, so moving either start means changing
-// that count and the ranges in HitTest.
 constexpr int kCursorMoveGroup = 177;
 constexpr int kPromptTranslateAlongX = 33133;
 constexpr int kPromptTranslateInXY = 33136;
-constexpr int kFirstTranslatePlaneHandle = 5;
-constexpr int kFirstTranslateAxisHandle = 17;
+
+// The handles in index order: the pivot's and the inside of the box, whose index is also its part,
+// then the twelve of the planes and the six of the axes. Every bound follows from the one before
+// it, so a range that moves or grows takes with it the later ones, the hit test and the count
+// asked of the base class.
+constexpr int kFirstTranslatePlaneHandle = TranslateGroupManipulator::kPartInsideBox + 1;
+constexpr int kLastTranslatePlaneHandle = kFirstTranslatePlaneHandle + 11;
+constexpr int kFirstTranslateAxisHandle = kLastTranslatePlaneHandle + 1;
+constexpr int kLastTranslateAxisHandle = kFirstTranslateAxisHandle + 5;
+constexpr int kTranslateHandleCount = kLastTranslateAxisHandle + 1;
+
+// The class declaration gives the count as a number of its own.
+static_assert(kTranslateHandleCount == 23, "GetHandleCount of the class must answer this count");
+
+// What a drag does with the mouse.
+enum class TranslateDragForm {
+    Free,  // the inside of the box: the points move at one depth of the view
+    Axis,  // the points move along one of the group's axes
+    Plane, // the points move in the plane of two of the group's axes
+    Base   // the base class's own drag
+};
+
+// The form of the drag that belongs to a handle's part. The press, the move and the release all
+// ask here, so they cannot disagree about a part.
+constexpr TranslateDragForm DragFormOf(int part) {
+    using Group = TranslateGroupManipulator;
+    if (part == Group::kPartInsideBox)
+        return TranslateDragForm::Free;
+    if (part >= Group::kPartAxisX && part < Group::kPartPlaneXY)
+        return TranslateDragForm::Axis;
+    if (part >= Group::kPartPlaneXY && part <= Group::kPartPlaneYZ)
+        return TranslateDragForm::Plane;
+    return TranslateDragForm::Base;
+}
+
+// The press takes the number of a group axis from a part's distance to the end of its range, so
+// there have to be three parts for the axes and three for the planes.
+static_assert(TranslateGroupManipulator::kPartPlaneXY - TranslateGroupManipulator::kPartAxisX == 3 &&
+                  TranslateGroupManipulator::kPartPlaneYZ -
+                          TranslateGroupManipulator::kPartPlaneXY == 2,
+              "one part for each axis and one for each plane");
 
 } // namespace
 
 TranslateGroupManipulator::TranslateGroupManipulator(GroupObject* edited, CFigureView* owningView)
-    : PivotManipulator(edited, owningView, 23) {
+    : PivotManipulator(edited, owningView, kTranslateHandleCount) {
     handles[kPartInsideBox].Set(this, kCursorSystemArrow, kPartInsideBox, kNoPrompt, Vec3(0, 0, 0),
                                 false);
     SetUpPlaneAndAxisHandles(kFirstTranslatePlaneHandle, kFirstTranslateAxisHandle,
@@ -53,8 +89,8 @@
         return currentHandle;
     if (!group || !ViewContext())
         return nullptr;
-    if (!HitNearerHandle(kFirstTranslateAxisHandle, kFirstTranslateAxisHandle + 5, x, y) &&
-        !HitNearerHandle(kFirstTranslatePlaneHandle, kFirstTranslatePlaneHandle + 11, x, y))
+    if (!HitNearerHandle(kFirstTranslateAxisHandle, kLastTranslateAxisHandle, x, y) &&
+        !HitNearerHandle(kFirstTranslatePlaneHandle, kLastTranslatePlaneHandle, x, y))
         HitInsideBox(kPartInsideBox, x, y);
     return currentHandle;
 }
@@ -83,7 +119,8 @@
     // The first step of a drag is measured from the handle's own place; the inside of the box,
     // which has no such place, replaces this below.
     lastDragPoint = currentHandle->position;
-    if (part == kPartInsideBox) {
+    switch (DragFormOf(part)) {
+    case TranslateDragForm::Free: {
         PrepareModel();
         // The drag runs at the depth of the current point, or of the world origin when there is
         // none. Starting from the point under the mouse keeps the group from jumping when the box
@@ -91,12 +128,16 @@
         ControlPoint* current = GetCurrentControlPoint();
         depthDrag.Begin(*context, current ? WorldPositionOf(*current) : Vec3(0, 0, 0));
         lastDragPoint = depthDrag.PointAt(x, y);
-    } else if (part >= kPartAxisX && part < kPartPlaneXY) {
+        break;
+    }
+    case TranslateDragForm::Axis:
         axisDrag.BeginAxis(*context, currentHandle->position, GroupAxis(part - kPartAxisX));
-    } else if (part >= kPartPlaneXY && part <= kPartPlaneYZ) {
+        break;
+    case TranslateDragForm::Plane:
         // XY is crossed by Z, XZ by Y, YZ by X.
         planeDrag.Set(*context, currentHandle->position, GroupAxis(kPartPlaneYZ - part));
-    } else {
+        break;
+    case TranslateDragForm::Base:
         // Any other part is the base class's drag; returning here keeps the undo records below for
         // moves of the points.
         PivotManipulator::OnLButtonDown(mouseFlags, x, y);
@@ -116,15 +157,18 @@
 void TranslateGroupManipulator::OnMouseMove(std::uint32_t mouseFlags, int x, int y, int chorKeys) {
     if (!currentHandle || !group || !ViewContext())
         return;
-    const int part = currentHandle->part;
     Vec3 point;
-    if (part == kPartInsideBox)
+    switch (DragFormOf(currentHandle->part)) {
+    case TranslateDragForm::Free:
         point = depthDrag.PointAt(x, y);
-    else if (part >= kPartAxisX && part < kPartPlaneXY)
+        break;
+    case TranslateDragForm::Axis:
         point = axisDrag.PointOnAxis(x, y);
-    else if (part >= kPartPlaneXY && part <= kPartPlaneYZ)
+        break;
+    case TranslateDragForm::Plane:
         point = planeDrag.PointUnderMouse(x, y);
-    else {
+        break;
+    case TranslateDragForm::Base:
         PivotManipulator::OnMouseMove(mouseFlags, x, y, chorKeys);
         return;
     }
@@ -142,10 +186,8 @@
 void TranslateGroupManipulator::OnLButtonUp(std::uint32_t mouseFlags, int x, int y) {
     if (!currentHandle || !group)
         return;
-    const int part = currentHandle->part;
-    // The test needs the inside, axis and plane parts to be numbered as one unbroken run; the
-    // press and the move send the same parts outside it to the base class.
-    if (part < kPartInsideBox || part > kPartPlaneYZ) {
+    // A drag that the press and the move left to the base class ends there too.
+    if (DragFormOf(currentHandle->part) == TranslateDragForm::Base) {
         PivotManipulator::OnLButtonUp(mouseFlags, x, y);
         return;
     }
